Claiming a card's slot can report success with resources the driver cannot use. The card's memory range is mapped at its bus address rather than the processor's address for it, which is wrong wherever the two differ, and a failed mapping goes unnoticed. An interrupt the HAL cannot route is accepted too. A port range that was once mapped as memory also leaves its mark on a later claim whose ports are ordinary I/O ports.

Claiming should succeed with a correctly mapped memory range, a usable interrupt and the right kind of register access. Otherwise it should fail with STATUS_INSUFFICIENT_RESOURCES, without the conflict bit.

ClaimResources takes three things from the list the HAL returns for the slot: a port range, an interrupt and a memory range. All three are described in the bus's terms, and each has to be converted before the processor or the kernel can use it. At present the three conversions are done with different amounts of care, and the memory range gets none at all.

The ports are handled properly. They go through HalTranslateBusAddress, its failure is checked, and the returned address space decides between a mapping and a port number. The memory range, by contrast, goes straight into MmMapIoSpace with the address the list gave. MmMapIoSpace expects a physical address as the processor sees it, so the call is right only where bus and processor addresses happen to coincide.

An example shows the difference. Suppose the list gives memory at 0xE1000000 and the HAL translates it to the same value: the present lines and the new ones both map 0xE1000000. Now suppose a bridge shifts bus memory, so that bus address 0x01000000 is 0xC1000000 for the processor. The present lines map 0x01000000, which is probably ordinary RAM or nothing at all, and call that memoryBase. The new lines map 0xC1000000.

The second weakness is that memoryBase is never looked at after the call. MmMapIoSpace returns null when it cannot make the mapping, yet the function's final status depends on portBase alone. So a claim can succeed with a null memoryBase. The function already treats a missing memory range as a failure through haveMemory, so a range that is present but unmapped should fail in the same way. I keep to that rule and do not make the memory optional.

The third weakness is the interrupt. HalGetInterruptVector returns 0 when it cannot route the level, and its IRQL and affinity outputs cannot be trusted then. The present line stores the vector directly in d->vector and passes the addresses of d->irql and d->affinity, with no check afterwards. With a return value of 0, the claim still reports STATUS_SUCCESS as long as portBase is set, and the problem surfaces only when the interrupt is connected, away from its cause.

With the new lines the same case gives STATUS_INSUFFICIENT_RESOURCES from the claim. I collect the IRQL and the affinity in locals that start at 0, and copy them to the device only once the vector has passed the check. I refuse an affinity of 0 as well, because an interrupt that no processor may take is no more usable than a missing vector.

The fourth point is portMapped. The present code sets it to true when the ports translate into memory space, and the other branch leaves it alone. ReleaseResources clears portBase but not the flag. If the same device were claimed again with ports in I/O space, portBase would hold a port number such as 0xE000 while portMapped still said memory, and the register routines would dereference 0xE000. Whether a device is ever claimed twice still has to be checked, but the flag and the base describe one fact and should change together. I therefore assign the flag on every mapping of the ports and clear it on release.

For the translation I want one routine used by both ranges, since the missing memory translation comes from the port code having its own inline version. It takes the bus address and the space that address lies in, and returns the processor's address together with whether that address is memory. The numbers 0 and 1 that HalTranslateBusAddress uses for memory and I/O get names, because both are now passed in, and a bare 0 next to a bare 1 is easy to swap. The routine fits beside the other PCI helpers, and the interrupt conversion fits beside the ISR.

A simpler repair would be to put a second HalTranslateBusAddress call and two more checks inline in ClaimResources. I decide against that because the function already mixes the list walk with the conversions, and two nearly identical translation blocks would invite the same omission again. Small routines for ports, memory and interrupt that each return a status leave ClaimResources as a plain sequence.

There is one odd case to settle for the memory range. The HAL could in principle return it in I/O space. Ports coming back as memory are something the driver supports, but memory coming back as ports is not, because memoryBase has to be a pointer that can be dereferenced. I treat that as a failure rather than map a port number as though it were a physical address.

The order of the steps matters for cleaning up. The interrupt conversion maps nothing, so I do it first; then comes the memory, and the ports last. If the ports fail after the memory is mapped, memoryBase is non-null and ReleaseResources unmaps it, because it tests each base separately. resourcesClaimed is already true before any conversion starts, so the caller's undo still covers these failures. I set portMapped before portBase, so a failed port mapping leaves a null base that the release skips.

The statuses stay consistent. A failure of HalAssignSlotResources keeps its conflict bit, since that path does not change. The new failures all come after the assignment has succeeded, so they return plain STATUS_INSUFFICIENT_RESOURCES, as a failed port translation does now. What a user may notice is that a board whose memory cannot be mapped, or whose interrupt cannot be routed, is now refused during the claim, where before it could go further with bad values.

A test needs stand-ins for the HAL calls and MmMapIoSpace. It should pin down that memory at bus address 0x01000000 translated to 0xC1000000 is mapped at the second address, and that a failed memory translation, a memory range returned in I/O space, a null mapping and a vector of 0 each give STATUS_INSUFFICIENT_RESOURCES. It should also claim with ports in memory space, release, claim again with ports in I/O space, and expect portMapped to be false with portBase equal to the port number. Finally, an ordinary claim with identical bus and processor addresses should give the same bases, vector, IRQL and affinity as before.

@@ -88,6 +88,24 @@
 // The line is shared. FALSE tells the kernel that this card did not interrupt, so the other
 // handlers on the line get their turn.
 BOOLEAN NTAPI Isr(PKINTERRUPT, PVOID context) { return NicInterruptService(&DeviceOf(context)->card) ? TRUE : FALSE; }
+
+// Turns the bus's level and vector into the system vector, IRQL and processor set that
+// ConnectInterrupt passes on. The HAL returns 0 for a level it cannot route, and the other two
+// outputs mean nothing then. They are collected in locals, so the device receives all three values
+// or none.
+NTSTATUS TranslateInterrupt(NicDevice* d) {
+  KIRQL irql = 0;
+  KAFFINITY affinity = 0;
+  ULONG vector = HalGetInterruptVector(PCIBus, d->found->bus, d->busLevel, d->busVector, &irql, &affinity);
+  // With an empty processor set no processor could take the interrupt.
+  if (vector == 0 || affinity == 0) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  d->vector = vector;
+  d->irql = irql;
+  d->affinity = affinity;
+  return STATUS_SUCCESS;
+}
 
 // DMA.
 void FlushRxBuffer(void* c, uint32_t) { KeFlushIoBuffers(DeviceOf(c)->rxMdl, TRUE, TRUE); }
@@ -178,6 +196,31 @@
   return value;
 }
 const NicPciAccess PCI = {nullptr, BusPresent, ReadConfig};
+
+// The two address spaces as HalTranslateBusAddress numbers them, on entry for the bus and on
+// return for the processor.
+constexpr ULONG BUS_MEMORY_SPACE = 0;
+constexpr ULONG BUS_IO_SPACE = 1;
+
+// An address on the card's bus as the processor reaches it: memory has to be mapped first, while
+// anything else is a port number.
+struct ProcessorAddress {
+  PHYSICAL_ADDRESS address;
+  bool isMemory;
+};
+
+// The addresses in the slot's resource list are the bus's own. They may equal the processor's, but
+// only the HAL knows, so every range goes through here before it is used. The space can change on
+// the way: some platforms place the ports in memory space. False when the HAL has no translation;
+// the result is not to be used then.
+bool TranslateFromBus(NicDevice* d, PHYSICAL_ADDRESS busAddress, ULONG busSpace, ProcessorAddress* result) {
+  ULONG addressSpace = busSpace;
+  if (!HalTranslateBusAddress(PCIBus, d->found->bus, busAddress, &addressSpace, &result->address)) {
+    return false;
+  }
+  result->isMemory = addressSpace == BUS_MEMORY_SPACE;
+  return true;
+}
 
 // Time.
 uint64_t TickCount(void*) {
@@ -223,9 +266,41 @@
   platform->ReleaseWriteMapping = ReleaseWriteMapping;
 }
 
-// The HAL assigns the slot's resources under claimPath and returns them as a list. The ports are
-// then translated for the processor, and the interrupt for the kernel. A failure of the assignment
-// itself returns before resourcesClaimed is set, so there is nothing to release.
+// Makes the card's registers reachable through portBase, for portLength bytes.
+NTSTATUS MapPorts(NicDevice* d, PHYSICAL_ADDRESS port) {
+  ProcessorAddress translated = {};
+  if (!TranslateFromBus(d, port, BUS_IO_SPACE, &translated)) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // Set in both cases, as the register routines and ReleaseResources read portBase by this flag.
+  d->portMapped = translated.isMemory;
+  if (translated.isMemory) {
+    d->portBase = static_cast<PUCHAR>(MmMapIoSpace(translated.address, d->portLength, MmNonCached));
+  } else {
+    d->portBase = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(translated.address.QuadPart));
+  }
+  return d->portBase != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Maps the card's memory range at memoryBase, for memoryLength bytes.
+NTSTATUS MapMemory(NicDevice* d, PHYSICAL_ADDRESS memory) {
+  ProcessorAddress translated = {};
+  if (!TranslateFromBus(d, memory, BUS_MEMORY_SPACE, &translated)) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // memoryBase has to be a pointer that can be dereferenced. A range that the processor reaches
+  // only through ports cannot give one, and mapping its port number would hit unrelated memory.
+  if (!translated.isMemory) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  d->memoryBase = MmMapIoSpace(translated.address, d->memoryLength, MmNonCached);
+  return d->memoryBase != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The HAL assigns the slot's resources under claimPath and returns them as a list. The ports and
+// the memory are then translated for the processor, and the interrupt for the kernel; the claim
+// fails if any of the three turns out unusable. A failure of the assignment itself returns before
+// resourcesClaimed is set, so there is nothing to release.
 NTSTATUS ClaimResources(NicDevice* d) {
   PCM_RESOURCE_LIST list = nullptr;
   NTSTATUS status = HalAssignSlotResources(&d->claimPath, nullptr, d->driver->driverObject, d->deviceObject, PCIBus,
@@ -266,30 +341,25 @@
   if (!havePort || !haveInterrupt || !haveMemory) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  d->memoryBase = MmMapIoSpace(memory, d->memoryLength, MmNonCached);
-  // Goes in as 1, meaning I/O space, and may come back as 0 on platforms that place the ports in
-  // memory space. The branch below has to test the returned value.
-  ULONG addressSpace = 1;
-  PHYSICAL_ADDRESS translated;
-  if (!HalTranslateBusAddress(PCIBus, d->found->bus, port, &addressSpace, &translated)) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  if (addressSpace == 0) {
-    d->portBase = static_cast<PUCHAR>(MmMapIoSpace(translated, d->portLength, MmNonCached));
-    d->portMapped = true;
-  } else {
-    d->portBase = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(translated.QuadPart));
-  }
-  // Turns the bus's level and vector into the system vector, IRQL and processor set that
-  // ConnectInterrupt passes on.
-  d->vector = HalGetInterruptVector(PCIBus, d->found->bus, d->busLevel, d->busVector, &d->irql, &d->affinity);
-  return d->portBase != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  // The interrupt goes first because it maps nothing. If the ports fail after the memory has been
+  // mapped, ReleaseResources still unmaps the memory, as it tests each base by itself.
+  status = TranslateInterrupt(d);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = MapMemory(d, memory);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  return MapPorts(d, port);
 }
 
 void ReleaseResources(NicDevice* d) {
   // Only a mapped base may be unmapped; otherwise the pointer is a port number.
   if (d->portMapped && d->portBase != nullptr) MmUnmapIoSpace(d->portBase, d->portLength);
   if (d->memoryBase != nullptr) MmUnmapIoSpace(d->memoryBase, d->memoryLength);
+  // The flag describes portBase and goes with it, so that it cannot outlive the mapping.
+  d->portMapped = false;
   d->portBase = nullptr;
   d->memoryBase = nullptr;
   // An empty claim releases what the slot was given.
